In the EntryPoint tests of krvc, the names of the child's two stream files are built once for cleanup and again for the run. The checks of exit status, stderr and stdout are also written out in both tests. A change to a file name or a check therefore has to be made twice, and a missed one leaves files behind or weakens a test. State the file names and the checks in one place. The same command lines must still be run against the same expectations, and a failure must show the arguments that caused it.

The EntryPoint fixture starts the built program with its streams going to two files in a scratch directory. The names of those files are put together in two places: TearDown joins dir_ with "/stderr" and "/stdout" to remove them, and run joins the same pieces again as errPath and outPath. Nothing ties the two together. If someone renames a file in run only, TearDown removes a name that does not exist, and rmdir then refuses the directory because it still holds a file. No check looks at the result of either call, so the scratch directories would pile up silently.

The second repetition is in the tests. Both of them set a SCOPED_TRACE, call run, and then compare status, errors and output in three EXPECT_EQ lines. The only real differences are the arguments, the expected status and the name of the golden file. The Outcome struct exists just to carry three values from run to those three comparisons. Someone who tightens one test has to remember the other.

For the paths I use two members, errPath_ and outPath_, assigned in SetUp right after dir_. I prefer this to small accessor functions that return dir_ + "/stderr". Such an accessor would probably be called in the child between fork and execv, where it would build a string, while the comment in run says that paths and arguments are built before the fork. With members, the child only reads a finished string through c_str(), so that comment stays true.

With a directory such as /tmp/krvc_cli_ab12cd, the present lines build /tmp/krvc_cli_ab12cd/stderr once in run and once more in TearDown. With the members, the same text is built once in SetUp, then used by the freopen call, by readFile and by the removal. The files have the same names and are still gone before rmdir runs.

There is one small difference when mkdtemp fails. ASSERT_NE leaves SetUp before dir_ is assigned, and googletest still calls TearDown. Today that means an attempt to remove /stderr and /stdout in the root directory, because dir_ is empty. With the members assigned after the assertion, both are empty as well, and std::remove on an empty path simply fails. I don't make the change for this reason, but it is a better result than the present one.

For the checks, I considered keeping run and Outcome and putting a checking helper on top. That would leave a struct with exactly one reader and a function with exactly one caller. Both tests want the same three facts, so I let the function that starts the child check them itself and call it expectRun. It takes the arguments, the expected status and the golden file name. An empty stdout is not a parameter, because both tests expect it; a later test that expects text on stdout would be the moment to add one.

The order inside the function matters and stays as it is. The wait comes first, then the WIFEXITED check, and only then WEXITSTATUS and the reading of the files, so the child can write no more when its texts are compared. A child killed by a signal still fails at WIFEXITED. The comparisons after it run in that case too, as they do today, because all of these are EXPECT checks that do not stop the function.

Moving the checks into a helper has one cost: a failing comparison is now reported at a line of expectRun and not at a line of the test. That makes the trace more important, so the SCOPED_TRACE moves into expectRun and prints the whole argument vector. For the help test this says more than before. Today a failure for the first word is traced as -h alone; afterwards the trace also contains -x, which is the argument that makes the case interesting. The loops then have nothing left to do, and each case becomes one call.

The arguments {"in", "-k"} show that the expectations hold. Today run returns an Outcome, and the test compares its status with 5, its errors with usage.txt and its output with the empty string. Afterwards expectRun({"in", "-k"}, 5, "usage.txt") makes the same three comparisons on the same values. Likewise {"-HELP", "-x"} still has to give 0, the text of help.txt on stderr and nothing on stdout. I keep the plain numbers 5 and 0 and don't switch to KRVC_PARAMETERS_WRONG and KRVC_OK, since the exit status is what a shell sees and the tests already spell it that way.

No new test is needed, because the two existing ones exercise every line of the fixture except the _exit(127) after execv, which runs only when execv fails. What has to be preserved is the set of cases: the empty command line, -c together with -d, a trailing -k, and both spellings of the help switch. Passing {} for the first gives an empty vector, so the child still gets only the program name. Since no expected value changes, a program that passes these tests now should pass them afterwards.

@@ -120,31 +120,29 @@
     std::string pattern = testing::TempDir() + "krvc_cli_XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    errPath_ = dir_ + "/stderr";
+    outPath_ = dir_ + "/stdout";
   }
   void TearDown() override {
-    std::remove((dir_ + "/stderr").c_str());
-    std::remove((dir_ + "/stdout").c_str());
+    std::remove(errPath_.c_str());
+    std::remove(outPath_.c_str());
     // rmdir removes only an empty directory, so both stream files have to go first.
     rmdir(dir_.c_str());
   }
 
-  struct Outcome {
-    int status = -1;
-    std::string errors;
-    std::string output;
-  };
-
-  Outcome run(const std::vector<std::string>& args) {
-    const std::string errPath = dir_ + "/stderr";
-    const std::string outPath = dir_ + "/stdout";
+  // Runs the program with `args` and checks that it exits with `status`, writes exactly the text
+  // of the golden file `golden` to stderr and leaves stdout empty. The trace shows the arguments,
+  // since a failure is reported at a line in here and not at the call.
+  void expectRun(const std::vector<std::string>& args, int status, const std::string& golden) {
+    SCOPED_TRACE(testing::PrintToString(args));
     // Paths and arguments are built before the fork, leaving the child only to redirect its
     // streams, change directory and exec.
     testsupport::Argv command(KRVC_BINARY, args);
 
     const pid_t pid = fork();
     if (pid == 0) {
-      FILE* err = std::freopen(errPath.c_str(), "w", stderr);
-      FILE* out = std::freopen(outPath.c_str(), "w", stdout);
+      FILE* err = std::freopen(errPath_.c_str(), "w", stderr);
+      FILE* out = std::freopen(outPath_.c_str(), "w", stdout);
       FILE* in = std::freopen("/dev/null", "r", stdin);
       // chdir comes after the files are opened, so a relative dir_ still resolves from the old
       // directory. _exit skips the exit handlers and buffered output the child inherited from the
@@ -153,16 +151,14 @@
       execv(command.argv()[0], command.argv());
       _exit(127);
     }
-    Outcome outcome;
     int wstatus = 0;
     EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
     // WEXITSTATUS means something only after a normal exit, so a child killed by a signal is
     // reported here. The files are read after the wait, when the child can write no more.
     EXPECT_TRUE(WIFEXITED(wstatus));
-    outcome.status = WEXITSTATUS(wstatus);
-    outcome.errors = readFile(errPath);
-    outcome.output = readFile(outPath);
-    return outcome;
+    EXPECT_EQ(WEXITSTATUS(wstatus), status);
+    EXPECT_EQ(readFile(errPath_), goldenText(golden));
+    EXPECT_EQ(readFile(outPath_), "");
   }
 
   // A missing file and an empty one both give an empty string.
@@ -174,29 +170,22 @@
   }
 
   std::string dir_;
+  // The child's stream files inside dir_, set once the directory exists.
+  std::string errPath_;
+  std::string outPath_;
 };
 
 TEST_F(EntryPoint, FailingCommandLinesPrintTheShortUsage) {
-  const std::vector<std::vector<std::string>> cases = {{}, {"-c", "-d", "in"}, {"in", "-k"}};
-  for (const auto& args : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const Outcome outcome = run(args);
-    EXPECT_EQ(outcome.status, 5);
-    EXPECT_EQ(outcome.errors, goldenText("usage.txt"));
-    EXPECT_EQ(outcome.output, "");
-  }
+  expectRun({}, 5, "usage.txt");
+  expectRun({"-c", "-d", "in"}, 5, "usage.txt");
+  expectRun({"in", "-k"}, 5, "usage.txt");
 }
 
 // The extra -x must not turn the help request into a parameter error. Help goes to stderr as the
 // short usage does, so stdout stays empty even on success.
 TEST_F(EntryPoint, HelpPrintsTheFullTextAndSucceeds) {
-  for (const char* word : {"-h", "-HELP"}) {
-    SCOPED_TRACE(word);
-    const Outcome outcome = run({word, "-x"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.errors, goldenText("help.txt"));
-  }
+  expectRun({"-h", "-x"}, 0, "help.txt");
+  expectRun({"-HELP", "-x"}, 0, "help.txt");
 }
 
 }  // namespace
